A graphic document sent to a named printer is printed only if the name is one that the system looks up as a printer name. Printers also carry a description, often the more readable label, and an operator who configures that text gets "Impressora não encontrada" although the printer exists. Please accept a printer's description, in any letter case, where its name is accepted today. A name that already finds a printer must keep choosing that one. If several printers share the description, nothing should print, and the operator should be told which printers those are.

Today ImpressaoGrafica::imprime resolves the printer in one expression. An empty impressora gives QPrinterInfo::defaultPrinter(), and any other text goes to QPrinterInfo::printerInfo(impressora). If the result is null, the operator reads "Impressora não encontrada" and the call returns false. The lookup is by printer name, so the description, which QPrinterInfo exposes separately, plays no part in it. The fiscal printing code passes a name taken from a terminal setting, so this text is probably typed by a person, and that person may well copy the readable label instead of the queue name.

Take a queue named Balcao_1 whose description is "Impressora do balcão". With impressora equal to "Balcao_1", printerInfo finds the queue and the document prints. With "impressora do balcão", printerInfo returns a null object, and the operator is told that the printer was not found. With the new lookup the first input resolves exactly as before. The second falls through to the installed printers, matches the description without regard to letter case, and prints on Balcao_1.

I put the lookup in a helper, impressorasPara, next to desenhaEm in the anonymous namespace, because it needs nothing from the class and does not have to talk to the operator. It returns a QList of QPrinterInfo instead of a single one. A single result would have to merge "no such printer" with "several printers fit", and those two cases call for different messages. imprime keeps the job of reporting failures through m_interacao, as it does now.

The name lookup comes first, and a hit ends the search. This matters for compatibility: if one printer's description happens to equal another printer's name, the printer with that name still wins, as it does today. It also means that QPrinterInfo::availablePrinters() is called only after the name has failed, so a terminal with a correct name does not pay for listing the printers on each document. Comparing names and descriptions in one pass over that list would be shorter, but it would lose both properties.

The empty name needs care. It stands for the default printer, and when the system has none, defaultPrinter() returns a null object. If the search went on from there, an empty text would equal the description of any printer that has none, and the document would come out on an arbitrary device. The helper therefore returns an empty list at that point, and the operator still reads "Impressora não encontrada". I compare the whole description and not a part of it, since a partial match could also send a document to the wrong place.

Descriptions are free text, so two queues can share one. Taking the first match would make the choice depend on the order in which the system lists the printers, and a fiscal document on the wrong printer is worse than a refusal. I considered asking the operator through Interacao::escolhe, but that would bring the same question back on every document until somebody corrects the setting. A message that names the printers lets the operator correct it once. For Balcao_1 and Balcao_2, both described as "Balcão", the text "balcão" now gives a message that ends with "Balcao_1, Balcao_2. Informe o nome de uma delas." and the call returns false. Before, the same input also returned false, but with the not-found message.

The rest of imprime can stay as it is. info is still a QPrinterInfo, now a reference to the only element of achadas, which lives until the function returns. It still goes to the QPrinter constructor. The comment at the top of the file describes how the target is picked, so it should mention the description too.

A test should pin down that an unknown name still returns false with the same message, and that a queue found by name is preferred over another one whose description has that text. It should also cover a description in a different letter case and two queues with the same description, with both names in the message. These last cases need real queues, so they probably belong with the CUPS test, which already prints to a queue on a server of its own.

@@ -3,8 +3,8 @@
  * capture folder, a PDF or a printer. desenhaEm is the one drawing path: the document paints
  * itself on whatever device it is given, using the page layout the document supplies.
  * ImpressaoGrafica picks the target in this order: the preview when asked, then a capture folder
- * for the printer name, then the printer itself. It reports failures to the operator through the
- * interaction.
+ * for the printer name, then the printer itself, found by its name or else by its description. It
+ * reports failures to the operator through the interaction.
  */
 #include "grafico.h"
 
@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -32,6 +33,26 @@
         return false;
     documento.desenha(pintor, dispositivo);
     return pintor.end();
+}
+
+QList<QPrinterInfo> impressorasPara(const QString &nome)
+{
+    // The printers the text may stand for: none when nothing fits, more than one only when they
+    // share the description. An empty name means the system's default printer.
+    const QPrinterInfo info = nome.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nome);
+    if (!info.isNull())
+        return {info};
+    QList<QPrinterInfo> achadas;
+    // Without a default printer the search ends here: empty text would fit every printer that has
+    // no description.
+    if (nome.isEmpty())
+        return achadas;
+    const QList<QPrinterInfo> instaladas = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &candidata : instaladas) {
+        if (candidata.description().compare(nome, Qt::CaseInsensitive) == 0)
+            achadas.append(candidata);
+    }
+    return achadas;
 }
 
 } // namespace
@@ -104,12 +125,22 @@
             m_interacao.mensagem(QStringLiteral("Não foi possível imprimir: %1").arg(r.detalhe));
         return r.ok();
     }
-    // An empty printer name means the system's default printer.
-    const QPrinterInfo info = impressora.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(impressora);
-    if (info.isNull()) {
+    const QList<QPrinterInfo> achadas = impressorasPara(impressora);
+    if (achadas.isEmpty()) {
         m_interacao.mensagem(QStringLiteral("Impressora não encontrada"));
         return false;
     }
+    // A description shared by several printers does not say which one is meant: the operator gets
+    // their names and nothing is printed.
+    if (achadas.size() > 1) {
+        QStringList nomes;
+        for (const QPrinterInfo &candidata : achadas)
+            nomes.append(candidata.printerName());
+        m_interacao.mensagem(QStringLiteral("Há mais de uma impressora com a descrição %1: %2. Informe o nome de uma delas.")
+                                 .arg(impressora, nomes.join(QStringLiteral(", "))));
+        return false;
+    }
+    const QPrinterInfo &info = achadas.first();
     // The printer gets the document's own name and page layout before drawing.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(documento.titulo());
